In the catalogue test's table of expected work, ten rows spell out the same opening bytes twice, once for the first document and once for the last. A reader must compare two hex strings to see that they agree, and a changed command must be corrected twice. State each such expectation once, so that only rows whose last document opens differently show two values. Every operation must stay checked as strictly as today.

Each row of `cases` gives the opening bytes of an operation's first document and of its last. For `PageEject`, `LineFeed`, the two micro feeds, `SelfTest`, `Save` and `DriverFile` the expected document count is 1, so both columns describe the same document and cannot differ. `FactoryReset`, `SetAllWithTestPage` and `ManualSend` send several documents, but their last one opens with the same bytes as their first. In all ten rows the second string is a copy, and it hides the rows where the last document really is different, such as `AlignmentTest`.

The simplest remedy is to let the table's struct carry the rule. If `last` has the default member initializer `first`, a row that stops after `first` gets the same string in both members. The struct remains an aggregate, and its members are initialized in declaration order, so `first` already holds its value when `last` copies it. This is why `first` has to stay declared before `last`. Rows that give both values are initialized as they are now.

I considered leaving `last` empty and having the loop treat an empty string as "same as first". That would add a special value and a branch to the assertions, and a row that lost its value by mistake would look the same as a deliberate omission in the failure output. With the default initializer the loop still compares against `c.first` and `c.last` unconditionally. I also considered moving the one-document operations into a table of their own, but the size comparison against `operationCatalogue()` relies on a single table that has a row for each operation.

Take `PageEject`. Its row now lists "1D 56 53" twice, and both comparisons expect that string. With the default, the row lists it once, `last` becomes "1D 56 53" as well, and the two comparisons expect the same values as before. `AlignmentTest` keeps `set + "0A 14"` for its first document and "1D 56 53" for its last, so a builder that stopped ending with the page eject would still fail there. For `SetAllWithTestPage`, both comparisons still expect `set + "0A 10"`, although its two documents are separate.

The two comparisons also repeat the conversion that cuts a document to ten bytes and formats it with `toSpacedHex`. I give that conversion a name, `opening`, next to its use, so the length is written once in the code and both documents are certain to be cut alike. `substr(0, 10)` already accepts documents shorter than ten bytes, such as the single 0A of `LineFeed`, and that does not change. The count, page and wait checks stay in front of these comparisons, and the count check is still an `ASSERT_EQ`, so `front()` and `back()` are reached only when the expected number of documents exists. No new test is needed, because the table itself pins the same values for the same operations.

@@ -31,23 +31,24 @@
         Operation operation;
         std::size_t documents, pages;
         int waitedMs;
-        std::string first, last;  // each document's first ten bytes
+        std::string first;         // the first document's first ten bytes
+        std::string last = first;  // the last document's, given only where they differ
     } cases[] = {
-        {Operation::PageEject, 1, 0, 0, "1D 56 53", "1D 56 53"},
-        {Operation::LineFeed, 1, 0, 0, "0A", "0A"},
-        {Operation::MicroFeedForward, 1, 0, 0, "1B 4A 03", "1B 4A 03"},
-        {Operation::MicroFeedBack, 1, 0, 0, "1B 6A 03", "1B 6A 03"},
-        {Operation::SelfTest, 1, 0, 0, "1B 3A 00 00 50", "1B 3A 00 00 50"},
-        {Operation::Save, 1, 0, 0, "1B 3A 00 00 52", "1B 3A 00 00 52"},
-        {Operation::FactoryReset, 3, 0, 3500, "1B 3A 00 00 52", "1B 3A 00 00 52"},
+        {Operation::PageEject, 1, 0, 0, "1D 56 53"},
+        {Operation::LineFeed, 1, 0, 0, "0A"},
+        {Operation::MicroFeedForward, 1, 0, 0, "1B 4A 03"},
+        {Operation::MicroFeedBack, 1, 0, 0, "1B 6A 03"},
+        {Operation::SelfTest, 1, 0, 0, "1B 3A 00 00 50"},
+        {Operation::Save, 1, 0, 0, "1B 3A 00 00 52"},
+        {Operation::FactoryReset, 3, 0, 3500, "1B 3A 00 00 52"},
         {Operation::AlignmentTest, 60, 0, 0, set + "0A 14", "1D 56 53"},
         {Operation::SetSingleItem, 44, 0, 3100, set + "0B 1E", "1D 56 53"},
         {Operation::SetAllItems, 147, 0, 3100, set + "0A 10", "1D 56 53"},
-        {Operation::SetAllWithTestPage, 2, 0, 9800, set + "0A 10", set + "0A 10"},
+        {Operation::SetAllWithTestPage, 2, 0, 9800, set + "0A 10"},
         {Operation::PinTest, 17, 4, 0, set + "0A FF", "1B 6A 10"},
         {Operation::PinTestDensities, 7, 1, 0, set + "0A FF", "1B 4A 50"},
-        {Operation::ManualSend, 3, 0, 3500, "1B 3A 00 00 52", "1B 3A 00 00 52"},
-        {Operation::DriverFile, 1, 0, 0, "1B 40 64 72 69 76 65 72", "1B 40 64 72 69 76 65 72"},
+        {Operation::ManualSend, 3, 0, 3500, "1B 3A 00 00 52"},
+        {Operation::DriverFile, 1, 0, 0, "1B 40 64 72 69 76 65 72"},
     };
     ASSERT_EQ(std::size(cases), operationCatalogue().size());
     for (const auto& c : cases) {
@@ -61,8 +62,9 @@
         ASSERT_EQ(docs.size(), c.documents);
         EXPECT_EQ(work.pinTestPages.size(), c.pages);
         EXPECT_EQ(waited, c.waitedMs);
-        EXPECT_EQ(toSpacedHex(docs.front().substr(0, 10)), c.first);
-        EXPECT_EQ(toSpacedHex(docs.back().substr(0, 10)), c.last);
+        const auto opening = [](const Bytes& doc) { return toSpacedHex(doc.substr(0, 10)); };
+        EXPECT_EQ(opening(docs.front()), c.first);
+        EXPECT_EQ(opening(docs.back()), c.last);
     }
     // What only one operation reads: the pin test's moment, the box's text between saves.
     const auto pin = buildOperation(Operation::PinTest, in).timeline.documents();
